A page of the page turn can show pixels that do not belong to it. If a page is recorded again, tiles filled from the earlier recording still count as filled, so old and new content appear side by side. Filled tiles also keep counting after `prepare` fails or the surface size changes. Separately, `drawFlat` lets whatever is in the target show through transparent parts of the unfinished rows, while filled rows have opaque black there. A page should show its latest recording at the current size, over black in filled and unfinished rows alike.

`TurnPage` has two sources for what it shows: the texture, for tiles marked in `filled_`, and the recorded quads, for everything else. That only works if both give the same picture. I see two ways in which they can differ. A mark can outlive the pixels it stands for, and the two drawing paths do not put the same background under the scene.

The clearest stale mark is in `record`. It clears `quads_`, visits the scene, sets `recorded_` and takes a new `fillFrom_`, but it leaves `filled_` alone. Clearing the old quads shows that a second recording is meant to replace the first, yet the texture's tiles still come from the quads that were just dropped. Those tiles stay marked, so nothing asks for them to be drawn again.

Take a surface of 1024 by 768 with the bottom row of tiles filled, which is 128 pixels high. Suppose the page is then recorded again with a different scene. Today `drawFlat` is left with `filled` equal to 128, so its scissor is `{0, 128, 1024, 640}` and the new quads appear only above pixel row 127. The bottom 128 rows still show the first scene. With the marks cleared in `record`, `filled` is 0, the scissor covers all 768 rows and the whole page shows the new recording.

The stale marks also affect the schedule. The new recording starts its fill at a new `fillFrom`, but the old tiles would count as already done, and a page that was whole would never be filled from its new quads. Clearing the marks in `record` settles both problems. It also covers a `fill` that runs before any recording, because the tiles marked then can hold only black.

The texture itself needs no clearing at that point. Each area is cleared inside its own scissor in `drawArea` before the quads go in, so no old pixel survives under a tile once that tile is drawn again. Wiping the whole texture in `record` would cost an extra target change and gain nothing, since an unmarked tile is not supposed to be read.

`prepare` is the second place where marks go stale. It overwrites `width_` and `height_` first and returns early when `ensure` fails, before it reaches the line that clears `filled_`. After such a failure the marks made at the old size are paired with the new size, and they claim pixels in storage that nobody can rely on. I want the failed case to clear the marks as well, so that a later `drawFlat` takes the page from its quads.

A size change that succeeds deserves the same care. `TextureFramebuffer` describes `fresh` as first storage or storage made again after a context loss, and it does not mention a new size. It probably reports `fresh` in that case too, but `TurnPage` can decide this for itself by comparing the old and new sizes. Tile edges follow from the size: at 1000 pixels wide, tile 1 starts at 125, and at 2000 wide it starts at 250. A mark from the first layout therefore means nothing in the second.

So `prepare` will compare sizes before it stores them, keep the result of `ensure`, and clear `filled_` if the storage is not ready, is fresh or has been resized. It still returns exactly what `ensure` returned. When the size is unchanged and the storage is still good, the marks stay, which matters because otherwise the fill would start over whenever `prepare` runs. The recorded quads stay in all of these cases, so no second visit to the scene is needed.

The background is a different defect with the same visible effect. `drawArea` clears to opaque black before it draws the quads, while `drawFlat` replays them for the unfinished rows onto whatever the target already holds. For a scene that covers everything with opaque pictures there is no difference. For one with transparent parts, the filled rows are copied as they are and the rows above them are blended with foreign content.

As an example, take a white quad with alpha 128, drawn with the ordinary alpha blend, on a target that already contains pure red. In a filled row the pixel comes from the texture, where the quad was blended over black, so its colour is about (128, 128, 128). In an unfinished row the same quad is blended over red today and gives about (255, 128, 128). With black cleared first inside the scissor, the unfinished row also gives about (128, 128, 128), and there is no visible step at the row edge.

I prefer to put the clear and the replay into one small file-local function, `drawOverBlack`, that both paths call. Adding a second `clear` call to `drawFlat` would fix today's picture, but the two backgrounds could drift apart again. The function takes the renderer and the `QuadLog`, so it needs no declaration in the header. The caller sets the target or scissor first, and `Renderer` documents that with a scissor both draws and clears change only its pixels. The rows copied from the texture are therefore safe from the clear.

On the screen this should change nothing that is visible, because the comment in `drawArea` says that the screen already has opaque black under the scene. The page turn transition calls `drawFlat` for its still page and its turning page, and the header describes the result as the page over the whole current target. An opaque result for the unfinished rows fits that description, since the filled rows are already copied over the target. The cost is one scissored clear, and it is needed only while a page is unfinished.

I considered having `fill` refuse to draw when the storage is not usable. The transition already returns when `prepare` gives false, so that would be a general guard rather than part of this problem. I also leave the tile order and the schedule alone, because they are correct once the marks they start from are true. The comments do need attention: the opening one should say what a mark promises, and the one in `record` should no longer name `drawArea` as the only place that clears to black.

Tests should pin three things. The first is to record one colour, fill the page, record a second colour, and check that `whole()` is false and that `drawFlat` shows only the second colour. The second is to change the surface size between two `prepare` calls and check that no tile still counts as filled. The third is to draw a half-transparent scene with `drawFlat` onto a coloured target, with some rows filled and some not, and compare pixels on both sides of the row edge. The existing sequence of `prepare` followed by a first `record` starts with no marks, so it should behave as before.

@@ -2,8 +2,11 @@
  * Records a scene as a list of quads, then draws them into a texture tile by tile, so the cost is
  * spread over several frames. prepare comes first because it sets the size that record and the
  * tiles use; after record, each fill draws the tiles needed now and enough others to keep to the
- * schedule. filled_ marks the tiles whose pixels are in the texture. drawFlat can show the page
- * before all are, replaying the quads for the unfinished rows.
+ * schedule. filled_ marks the tiles whose pixels are in the texture: pixels drawn from the quads
+ * now in quads_, at the size now in width_ and height_. prepare and record take the marks away
+ * when that no longer holds. drawFlat can show the page before all tiles are filled, replaying the
+ * quads for the unfinished rows over the same black that the tiles have, so a row looks the same
+ * whichever way it is drawn.
  */
 #include "TurnPage.h"
 
@@ -43,6 +46,15 @@
            float(tile.y) < box.y1 && box.y0 < float(tile.y + tile.height);
 }
 
+// The quads over opaque black, as the screen has under a scene. The tiles and the rows that
+// drawFlat replays both come from here: with different grounds, a scene with transparent parts
+// would show a step where the filled rows end. The caller sets the target and its scissor, and
+// neither the clear nor the quads reach beyond them.
+void drawOverBlack(Renderer& renderer, const QuadLog& quads) {
+    renderer.clear(0, 0, 0, 1);
+    quads.draw(renderer);
+}
+
 }  // namespace
 
 TurnPage::TurnPage() : surface_(std::make_unique<TextureFramebuffer>()) {}
@@ -54,23 +66,32 @@
 }
 
 bool TurnPage::prepare(Renderer& renderer) {
-    width_ = renderer.surfaceWidth();
-    height_ = renderer.surfaceHeight();
+    const int width = renderer.surfaceWidth(), height = renderer.surfaceHeight();
+    // A tile's edges follow from the size, so a mark made at another size stands for other pixels:
+    // tile 1 starts at 125 when the surface is 1000 wide, and at 250 when it is 2000 wide.
+    const bool resized = width != width_ || height != height_;
+    width_ = width;
+    height_ = height;
     bool fresh = false;
-    if (!surface_->ensure(width_, height_, kSource, &fresh)) return false;
-    // A fresh surface has none of the pixels drawn so far. The recorded quads remain, so the tiles
-    // can be drawn again without another visit to the scene.
-    if (fresh) filled_.fill(false);
-    return true;
+    const bool ready = surface_->ensure(width_, height_, kSource, &fresh);
+    // A fresh surface has none of the pixels drawn so far, and after a failure there are none to
+    // rely on, so drawFlat has to take every row from the quads. The recorded quads remain, so the
+    // tiles can be drawn again without another visit to the scene.
+    if (!ready || fresh || resized) filled_.fill(false);
+    return ready;
 }
 
 void TurnPage::record(Renderer& renderer, Scene* scene, int fillFrom) {
     quads_.clear();
+    // The texture still holds tiles drawn from the quads just dropped. If they stayed marked, they
+    // would show the earlier moment beside the new one, and count as done in the schedule that
+    // starts again at fillFrom.
+    filled_.fill(false);
     // Every quad is recorded, no pixel drawn: the tiles draw them.
     renderer.pushTarget(surface_->framebuffer(), width_, height_, Director::kDesignSize, &quads_,
                         PixelRect{0, 0, 0, 0});
-    // Without a scene the page still counts as recorded, and its tiles show only the black that
-    // drawArea clears to.
+    // Without a scene the page still counts as recorded, and shows only the black that
+    // drawOverBlack clears to.
     if (scene) scene->visit(renderer, Affine{});
     renderer.popTarget();
     recorded_ = true;
@@ -118,9 +139,10 @@
     }
     if (filled >= height_) return;
     // Tiles already filled in these rows are drawn from the quads too, since the texture is used
-    // only for the full rows before them.
+    // only for the full rows before them. The scissor keeps the clear off those rows, and the
+    // clear keeps what the target held before from showing through the scene.
     renderer.pushScissor({0, filled, width_, height_ - filled});
-    quads_.draw(renderer);
+    drawOverBlack(renderer, quads_);
     renderer.popTarget();
 }
 
@@ -201,9 +223,7 @@
 void TurnPage::drawArea(Renderer& renderer, PixelRect area) {
     renderer.pushTarget(surface_->framebuffer(), width_, height_, Director::kDesignSize, nullptr,
                         area);
-    // Opaque black under the scene, as the screen has.
-    renderer.clear(0, 0, 0, 1);
-    quads_.draw(renderer);
+    drawOverBlack(renderer, quads_);
     renderer.popTarget();
 }
 
